The index tests check what an hour answers, but nothing asks for one recording by name, counts the known recordings, or notices the announcement that answers changed. A recording that is deleted, one that is not audio, a pass limited to one day and a folder that returns after being lost are also untested, so a fault there would go unseen. Please cover these cases, and check that an entry restored from the cache equals the one first read, and that losing the folder a second time is not reported again.

These tests put their questions to the index through `hour` and `peaks`. In the first test, for example, nothing is asked before the folder is read except `hour(Day, 8)`, and after the file is touched only `hour` and `peaks` are asked. The index also answers through `entry` and `entryCount`, and it emits `changed`. `ArchiveIndex.h` promises that `entry` describes the file as it is now or gives nothing. That is the same guarantee as for an hour, but it can break separately.

A concrete fault shows the gap. Suppose `entry` returned whatever is held in memory without comparing the stamp. The first test moves the modification time of the file back by 120 seconds and then expects nothing from `hour(Day, 8, true)` and `peaks(name)`. Both of those checks could still pass while `entry(name)` returned the old version as current. Asking `entry(name)` at that same moment closes the gap without a new fixture.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only where it is not. The first test already goes through unknown, known, stale and known again, so the questions by name belong at each of those steps. A separate test for `entry` would repeat the same setup and would separate the two answers that ought to agree.

For that agreement I want one helper that compares two `IndexEntry` values field by field. `FileStamp` and `RecordingHour` have their own equality, but `IndexEntry` declares none, and adding one to the header for the sake of tests is out of scope. Separate expectations also say which field differs, which a single comparison would not. The helper serves three purposes: an entry by name against the entry of its hour, a cached entry against the one first read, and an entry after the folder returns against the one before.

The values in the first test follow from the recording. It lasts 2.0 seconds at 8000 Hz, and the existing check gives 2000 ms. Before `updateNow`, `ready()` is false, `entry(name)` is empty and `entryCount()` is 0. After it, the count is 1 and the entry by name equals `entries->front()`. Asking for the name of hour 9, which has no file, gives nothing, whereas `hour(Day, 9, true)` gives an empty list. That difference is deliberate, because for a single name there is no list to return empty.

After the touch and the next pass, the entry has to describe the same audio under a new stamp. I compare `frames` and `stamp.size` for equality, and I only require `modifiedMs` to be smaller than before. An exact difference of 120000 ms would also depend on how the fixture and the file system round times, and that is not what this test is about.

The quick pass is where the cache matters most. At present the first index is a temporary that lives for one statement, and the test then checks that hour 8 has one entry. An entry that came back with a wrong format or a cleared `quietRuns` table would pass that check. To compare, I have to keep the entry that the first index read, so that index becomes a named object in a block of its own. The block still destroys it before the second index is made, so hour 8 must still come from the cache. The size check becomes an assertion, because `front()` is called right after it.

The same test adds a file for hour 9 that the quick pass may not read. With `entry` and `entryCount` added, the expected result is nothing for that name and a count of 1. This guards against an index that counts every file in the folder as known. The test with the settle time of 3600 seconds gets the corresponding check: nothing by name and a count of 0 for a file that is still being written.

Deleting a recording needs a new test, because it has two phases. With recordings in hours 8 and 9, the count is 2. Directly after the file of hour 8 is removed, the index has not looked again, so `hour(Day, 8, true)` and `entry` must give an empty optional. After the next `updateNow`, hour 8 must be an empty list and the count must be 1, while the other recording is still known. A test that looked only after the pass would miss an index that claims too much in between.

This is also a good place to observe `changed`, since the header names files that went as one of its causes. I wait for the signal with `QTest::qWaitFor` and expect at least one, not an exact number. How many signals a pass emits is not promised, and delivery may be queued. I leave the worker test alone, because a `QSignalSpy` there could receive signals from another thread, and because the worker might see a file that is only partly written.

A pass limited by `onlyDay` has two promises in `IndexOptions.h`: other days are not read, and what the cache holds of them is kept. One index limited to `Day` shows the first, since the recording of the following day stays unknown both by hour and by name. A second index on the same cache, limited to that following day, shows the second: both entries are known and the count is 2. Using only one index would leave the second promise untested.

A file that cannot be opened as audio must not look like one that still has to be read. I write plain text under a `.wav` name, and the hour must then be known with one entry whose `openable` is false and whose duration is 0 ms. There must be no peaks for it. If such a file stayed pending, its hour would never get an answer, and an expectation on `openable` alone would not state that clearly.

For the folder, the existing problem test moves it away and checks the two texts, ending with `ready()` false. I continue from there: the folder comes back, a pass makes the index ready, the folder goes away again, and the number of problems must still be 2. The header says that a problem is reported once per kind in the life of the index, and only a second loss distinguishes that from once per loss. A separate test follows one recording through losing and regaining the folder, so that the problem test remains about problems.

In that separate test, `hour(Day, 8)` without the file check must give nothing while the folder is gone, because an empty list would claim that the hour has no recordings. After the folder returns, the entry must equal the earlier one, since renaming the parent folder does not alter the size or modification time of the file. The introductory comment also needs a small change, because it says that the tests mostly ask for an hour or for peaks.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs ArchiveIndex over small recordings that IndexFixtures puts on disk, mostly by calling
-// updateNow and then asking for an hour or for peaks. The tests lean on two kinds of empty answer:
-// an empty optional means the index cannot say, while an optional with an empty list means the
-// hour is known to have no recordings. One test leaves the reading to the background worker. The
-// last two compare cached peaks with decoded ones and check that altered peak records are refused.
+// updateNow and then asking for an hour, for one recording or for peaks. The tests lean on two
+// kinds of empty answer: an empty optional means the index cannot say, while an optional with an
+// empty list means the hour is known to have no recordings. One test leaves the reading to the
+// background worker. The last two compare cached peaks with decoded ones and check that altered
+// peak records are refused.
 const QDate Day(2026, 3, 4);
 
 // The peaks a full decode gives, as the editor builds them without an index.
@@ -50,6 +51,21 @@
     return store;
 }
 
+// Checks that two entries say the same of the same version of a recording, field by field so
+// that a failure names what differs.
+void expectSameEntry(const IndexEntry& actual, const IndexEntry& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_TRUE(actual.hour == expected.hour);
+    EXPECT_TRUE(actual.stamp == expected.stamp);
+    EXPECT_EQ(actual.openable, expected.openable);
+    EXPECT_EQ(actual.gapInside, expected.gapInside);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_TRUE(actual.quietRuns == expected.quietRuns);
+}
+
 } // namespace
 
 TEST(ArchiveIndex, AnswersOnlyForFilesAsTheyAreNow) {
@@ -59,6 +75,9 @@
     ASSERT_FALSE(file.isEmpty());
     ArchiveIndex index(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
     EXPECT_FALSE(index.hour(Day, 8)); // nothing is known before the folder is read
+    EXPECT_FALSE(index.ready());
+    EXPECT_FALSE(index.entry(name));
+    EXPECT_EQ(index.entryCount(), 0u);
     index.updateNow();
     ASSERT_TRUE(index.ready());
     const auto entries = index.hour(Day, 8, true);
@@ -68,6 +87,14 @@
     // The bit rate follows from the samples: 8000 a second times 16 bits for one channel is 128
     // kbit/s.
     EXPECT_EQ(entries->front().format, QStringLiteral("wav, 8000 Hz, mono, 128 kbit/s"));
+    // Asked for by name, the recording has the same entry as in its hour.
+    const auto entry = index.entry(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileName, name);
+    EXPECT_TRUE(entry->openable);
+    expectSameEntry(*entry, entries->front());
+    EXPECT_FALSE(index.entry(IndexFixtures::name(Day, 9, QStringLiteral(".wav"))));
+    EXPECT_EQ(index.entryCount(), 1u);
     // The hour has no file, but the folder has been read, so the answer is an empty list and not
     // an empty optional.
     const auto empty = index.hour(Day, 9, true);
@@ -78,8 +105,16 @@
     ASSERT_TRUE(IndexFixtures::touch(file, -120));
     EXPECT_FALSE(index.hour(Day, 8, true));
     EXPECT_FALSE(index.peaks(name));
+    EXPECT_FALSE(index.entry(name));
     index.updateNow();
     EXPECT_TRUE(index.hour(Day, 8, true));
+    // The same audio under an earlier modification time.
+    const auto again = index.entry(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames, entry->frames);
+    EXPECT_EQ(again->stamp.size, entry->stamp.size);
+    EXPECT_LT(again->stamp.modifiedMs, entry->stamp.modifiedMs);
+    EXPECT_EQ(index.entryCount(), 1u);
 }
 
 TEST(ArchiveIndex, ARecordingStillBeingWrittenHasNoAnswerYet) {
@@ -95,14 +130,24 @@
     ASSERT_TRUE(index.ready());
     EXPECT_FALSE(index.hour(Day, 8));
     EXPECT_TRUE(index.hour(Day, 7));
+    // Asking for the recording by name does not get around the wait.
+    EXPECT_FALSE(index.entry(name));
+    EXPECT_EQ(index.entryCount(), 0u);
 }
 
 TEST(ArchiveIndex, AQuickPassAnswersFromTheCacheAndReadsNothing) {
     IndexFixtures fixtures;
-    ASSERT_FALSE(fixtures.make(IndexFixtures::name(Day, 8, QStringLiteral(".wav")), 1.0).isEmpty());
-    // This index lives for one statement and leaves its results in the cache. The next index may
-    // not read recordings, so what it knows of hour 8 must come from there.
-    ArchiveIndex(fixtures.folder(), fixtures.cache(), IndexFixtures::options()).updateNow();
+    const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    ASSERT_FALSE(fixtures.make(name, 1.0).isEmpty());
+    // The first index lives in this block only and leaves its results in the cache. The next index
+    // may not read recordings, so what it knows of hour 8 must come from there.
+    std::optional<IndexEntry> asRead;
+    {
+        ArchiveIndex first(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
+        first.updateNow();
+        asRead = first.entry(name);
+    }
+    ASSERT_TRUE(asRead);
     ASSERT_FALSE(fixtures.make(IndexFixtures::name(Day, 9, QStringLiteral(".wav")), 1.0).isEmpty());
     IndexOptions quick = IndexFixtures::options();
     quick.readRecordings = false;
@@ -110,10 +155,13 @@
     index.updateNow();
     const auto known = index.hour(Day, 8, true);
     ASSERT_TRUE(known);
-    EXPECT_EQ(known->size(), 1u);
+    ASSERT_EQ(known->size(), 1u);
+    expectSameEntry(known->front(), *asRead);
     // The file for hour 9 arrived after the cache was filled. The quick pass must not report that
     // hour as empty, so it gives no answer.
     EXPECT_FALSE(index.hour(Day, 9));
+    EXPECT_FALSE(index.entry(IndexFixtures::name(Day, 9, QStringLiteral(".wav"))));
+    EXPECT_EQ(index.entryCount(), 1u);
 }
 
 TEST(ArchiveIndex, TheWorkerReadsNewRecordingsAsTheyArrive) {
@@ -135,6 +183,94 @@
         10000));
 }
 
+TEST(ArchiveIndex, ARemovedRecordingIsForgotten) {
+    IndexFixtures fixtures;
+    const QString gone = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    const QString kept = IndexFixtures::name(Day, 9, QStringLiteral(".wav"));
+    const QString file = fixtures.make(gone, 1.0);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(fixtures.make(kept, 1.0).isEmpty());
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
+    index.updateNow();
+    ASSERT_EQ(index.entryCount(), 2u);
+    // Until the folder is read again the index cannot say; only then is the hour known as empty.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(index.hour(Day, 8, true));
+    EXPECT_FALSE(index.entry(gone));
+    QSignalSpy changed(&index, &ArchiveIndex::changed);
+    index.updateNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > 0; }, 10000));
+    const auto entries = index.hour(Day, 8, true);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(index.entry(kept));
+    EXPECT_EQ(index.entryCount(), 1u);
+}
+
+TEST(ArchiveIndex, APassForOneDayKeepsWhatIsKnownOfOthers) {
+    IndexFixtures fixtures;
+    const QDate nextDay = Day.addDays(1);
+    const QString first = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    const QString second = IndexFixtures::name(nextDay, 8, QStringLiteral(".wav"));
+    ASSERT_FALSE(fixtures.make(first, 1.0).isEmpty());
+    ASSERT_FALSE(fixtures.make(second, 1.0).isEmpty());
+    IndexOptions options = IndexFixtures::options();
+    options.onlyDay = Day;
+    {
+        ArchiveIndex index(fixtures.folder(), fixtures.cache(), options);
+        index.updateNow();
+        EXPECT_TRUE(index.entry(first));
+        EXPECT_FALSE(index.entry(second));
+        EXPECT_FALSE(index.hour(nextDay, 8));
+    }
+    // The other day's turn: the first recording is now known from the cache.
+    options.onlyDay = nextDay;
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), options);
+    index.updateNow();
+    EXPECT_TRUE(index.entry(first));
+    EXPECT_TRUE(index.entry(second));
+    EXPECT_EQ(index.entryCount(), 2u);
+}
+
+TEST(ArchiveIndex, AFileThatIsNotAudioIsKnownAsSuch) {
+    IndexFixtures fixtures;
+    const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    ASSERT_FALSE(fixtures.write(name, QByteArray("dit is geen geluid ").repeated(100)).isEmpty());
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
+    index.updateNow();
+    // The file has been looked at, so its hour has an answer and does not stay unknown.
+    const auto entries = index.hour(Day, 8, true);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_FALSE(entries->front().openable);
+    EXPECT_EQ(entries->front().durationMs(), 0);
+    EXPECT_FALSE(index.peaks(name));
+}
+
+TEST(ArchiveIndex, ALostFolderHasNoAnswersUntilItIsBack) {
+    IndexFixtures fixtures;
+    const QString name = IndexFixtures::name(Day, 8, QStringLiteral(".wav"));
+    ASSERT_FALSE(fixtures.make(name, 1.0).isEmpty());
+    const QString away = fixtures.root() + QStringLiteral("/weg");
+    ArchiveIndex index(fixtures.folder(), fixtures.cache(), IndexFixtures::options());
+    index.updateNow();
+    const auto before = index.entry(name);
+    ASSERT_TRUE(before);
+    QSignalSpy changed(&index, &ArchiveIndex::changed);
+    ASSERT_TRUE(QDir().rename(fixtures.folder(), away));
+    index.updateNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > 0; }, 10000));
+    EXPECT_FALSE(index.ready());
+    EXPECT_FALSE(index.hour(Day, 8)); // not an empty list: the recordings may still exist
+    EXPECT_FALSE(index.entry(name));
+    ASSERT_TRUE(QDir().rename(away, fixtures.folder()));
+    index.updateNow();
+    EXPECT_TRUE(index.ready());
+    const auto after = index.entry(name);
+    ASSERT_TRUE(after);
+    expectSameEntry(*after, *before);
+}
+
 TEST(ArchiveIndex, ProblemsAreSaidOnceEach) {
     IndexFixtures fixtures;
     // An ordinary file in the cache folder's place keeps that folder from being created, which
@@ -158,6 +294,15 @@
         problems.at(0).at(0).toString().contains(QStringLiteral("kan niet worden gemaakt")));
     EXPECT_TRUE(problems.at(1).at(0).toString().contains(QStringLiteral("niet bereikbaar")));
     EXPECT_FALSE(index.ready());
+    // Once in the index's life, not once for each loss: back and lost again adds no problem.
+    ASSERT_TRUE(QDir().rename(fixtures.root() + QStringLiteral("/weg"), fixtures.folder()));
+    index.updateNow();
+    EXPECT_TRUE(index.ready());
+    ASSERT_TRUE(QDir().rename(fixtures.folder(), fixtures.root() + QStringLiteral("/weg")));
+    index.updateNow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(index.ready());
+    EXPECT_EQ(problems.size(), 2);
 }
 
 // The waveform of an indexed recording, drawn from the cache, is the one a full decode
